The tests of the main window's link follow the status line but say nothing about a failure's cause, the English line shown beside the status text. Nothing here would notice if the cause replaced the status text, failed to reach the tooltip, the clipboard or standard error, or survived being cleared.

Also missing is a check that calls posted by a worker thread can be delivered on request, so that a late failure text does not overwrite the cancel message. Please cover both. Users and support depend on these texts, and the existing status line checks must stay as strict as they are.

The link is how the upgrade workflow talks to the main window, and its failure reporting has two halves. `ShowStatus` puts a Chinese text on `Lab_Err`, and `ShowCause` adds one English line that says why the step failed. The present checks in `statusLineIsCopiedToStandardError` exercise only the first half, and the summary comment at the top of the tests lists no cause either.

The contract for the cause is clear from the declarations. `ShowCause` sets the status line's tooltip and copy entry and writes the same line to standard error. `SetCause` on the form states that the status text stays as it is and that an empty text clears the cause. These are observable promises, so I can test them through `Lab_Err`, `Cause()`, the clipboard and the captured error stream, without any change to the program.

The second gap is about order. The window wiring calls `DeliverPostedCalls` after a cancelled action and only then shows `WindowText::Cancelled`, because the worker's own message may still be waiting in the queue. If that delivery stopped working, the waiting text would arrive later and replace the cancel text. The user would then see an error after pressing the stop button.

For the cause I want one case that behaves like a real failure. It shows "设备连接失败，请检查USB或电源连接！" and then hands over "/dev/ttyUSB0: permission denied". `Lab_Err` must still hold the first text, while `Cause()` must equal the second. A regression that wrote the cause into the label would fail at the first of these comparisons.

The tooltip deserves a slightly looser check than equality. The form probably puts an introductory phrase in front of the cause, since the shared window texts include one for that tooltip. What matters to the user is that the cause can be read there, so I check that the tooltip contains it. The copied text is different: support needs the bare line, so I compare the clipboard with the cause exactly. This needs the `QClipboard` header.

On standard error the cause should be a whole line after the status it explains. The present status test already has a loop for this kind of search: it splits the captured text at line ends and looks for each expected line after the position of the previous one. Copying that loop into a second test would leave two versions to keep in step, so I prefer to move it into a private static function, `FirstMissingLine`, which both tests call. A plain `contains` would be shorter, but it would accept a cause glued to other text or printed before its status.

The rule of the search must not change. Today each line passes when `next > at`, with `at` starting at -1. The function returns the line when `next <= at`, which is the exact opposite, and it returns an empty string when every line is found in order. Take a capture of the status line followed by the cause line. The status is found at index 0 and the cause at index 1, so the result is empty. With the two lines swapped, the status is at index 1, the search for the cause starts at index 2 and gives -1, and the function returns the cause. The failure message still begins with "missing line: " and names the line.

Returning the missing line, and not a bool, keeps that message useful. I also considered putting `QVERIFY2` inside the function, but that macro returns only from the function it stands in, so the calling test would carry on after a failure. Leaving the verification in the test slot avoids this. Lines that the embedded browser logs in between are still tolerated, because the search skips over entries it does not look for.

Clearing is part of the same case. After `SetCause` with an empty text, `Cause()` must be empty and the tooltip must no longer contain the old line, while the status text stays. I clear it through the form, because that is where the meaning of an empty text is documented. I do not assert that a new status clears the cause by itself, since nothing I rely on promises that.

For delivery on request, the test first shows "连接设备！请稍后......" from the window's thread. A `std::thread` then calls `ShowStatus` with "未知错误,联系技术支持！" and `ShowCause` with "connection lost", and is joined. The window's thread has processed no messages in the meantime, so the label must still show the connecting text and `Cause()` must be empty. If the link touched the controls from the worker, the test would fail right there.

After `DeliverPostedCalls` both values must be in place at once, so I use `QCOMPARE` and not `QTRY_COMPARE`. The latter runs the event loop while it retries, so it would pass even if the delivery did nothing. Then the test shows the cancel text and calls `ProcessMessages`. With a delivery that works, "操作已取消！" remains on the label. A call left in the queue would run at that point and put the error text back, which is exactly the fault the wiring guards against.

Both cases get a fresh window from `init`, so a cause set in one cannot leak into the other. The clipboard is shared by the whole process, but the test writes it through `CopyCause` immediately before reading it. The comment at the top should name the two new subjects, since it serves as the summary of what these tests cover. The remaining tests keep their checks, and the status test keeps its three expected lines in the same order.

@@ -1,11 +1,13 @@
 // The main window's link (TWorkflowUI): its calls on the window's thread act at once, those from
 // a worker thread are posted without waiting; the status line's copy on standard error, the
-// progress bar's percentage, the plain sleep and the end of the program.
+// progress bar's percentage, the cause of a failure beside the status line, the delivery of
+// posted calls on request, the plain sleep and the end of the program.
 #include "GifPicture.h"
 #include "MainWindow.h"
 #include "WindowTest.h"
 #include "WindowThreadLink.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -18,6 +20,21 @@
 
 class TestWindowThreadLink : public QObject {
     Q_OBJECT
+
+private:
+    // The first of `expected` that is not a whole line of `text` after the ones before it; empty
+    // when all are there in order (the browser may log lines of its own between).
+    static QString FirstMissingLine(const std::string& text, const QStringList& expected) {
+        const QStringList lines = QString::fromStdString(text).split('\n');
+        qsizetype at = -1;
+        for (const QString& line : expected) {
+            const qsizetype next = lines.indexOf(line, at + 1);
+            if (next <= at)
+                return line;
+            at = next;
+        }
+        return {};
+    }
 
 private slots:
     void init() { CreateProgramWindows({}); }
@@ -30,14 +47,10 @@
         link.ShowStatus("两行\n文字");
         std::thread([&link] { link.ShowStatus("连接成功！"); }).join();
         QTRY_COMPARE(Form_Main->Lab_Err->text(), QStringLiteral("连接成功！"));
-        // Each text is one whole line, in order (the browser may log lines of its own between).
-        const QStringList lines = QString::fromStdString(capture.Text()).split('\n');
-        qsizetype at = -1;
-        for (const QString expected : {"连接设备！请稍后......", "两行 文字", "连接成功！"}) {
-            const qsizetype next = lines.indexOf(expected, at + 1);
-            QVERIFY2(next > at, qPrintable(QStringLiteral("missing line: ") + expected));
-            at = next;
-        }
+        // Each text is one whole line, in order.
+        const QString missing = FirstMissingLine(
+            capture.Text(), {"连接设备！请稍后......", "两行 文字", "连接成功！"});
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing line: ") + missing));
     }
 
     void workerThreadCallsArePostedWithoutWaiting() {
@@ -77,6 +90,26 @@
         QCOMPARE(form.CBox_HardTyp->currentText(), QStringLiteral("QX40"));
     }
 
+    void postedCallsAreDeliveredOnRequest() {
+        TForm_Main& form = *Form_Main;
+        TWindowThreadLink& link = form.Link();
+        link.ShowStatus("连接设备！请稍后......");
+        std::thread([&link] {
+            link.ShowStatus("未知错误,联系技术支持！");
+            link.ShowCause("connection lost");
+        }).join();
+        // Both calls still wait for the window's thread.
+        QCOMPARE(form.Lab_Err->text(), QStringLiteral("连接设备！请稍后......"));
+        QVERIFY(form.Cause().isEmpty());
+        form.DeliverPostedCalls();
+        QCOMPARE(form.Lab_Err->text(), QStringLiteral("未知错误,联系技术支持！"));
+        QCOMPARE(form.Cause(), QStringLiteral("connection lost"));
+        // Nothing is left that could replace a text shown after the delivery.
+        link.ShowStatus(WindowText::Cancelled);
+        link.ProcessMessages();
+        QCOMPARE(form.Lab_Err->text(), QString::fromUtf8(WindowText::Cancelled));
+    }
+
     void windowThreadCallsActAtOnce() {
         TForm_Main& form = *Form_Main;
         TWindowThreadLink& link = form.Link();
@@ -91,6 +124,30 @@
         QVERIFY(form.IMG2->isVisibleTo(&form) && !form.IMG1->isVisibleTo(&form));
         link.ShowBusy(false);
         QVERIFY(!form.IMG2->isVisibleTo(&form) && form.IMG1->isVisibleTo(&form));
+    }
+
+    void causeIsShownBesideTheStatusLine() {
+        TForm_Main& form = *Form_Main;
+        TWindowThreadLink& link = form.Link();
+        const QString status = QStringLiteral("设备连接失败，请检查USB或电源连接！");
+        const QString cause = QStringLiteral("/dev/ttyUSB0: permission denied");
+        StderrCapture capture;
+        link.ShowStatus(status.toStdString());
+        link.ShowCause(cause.toStdString());
+        // The status text stays; the cause is in its tooltip and is what gets copied.
+        QCOMPARE(form.Lab_Err->text(), status);
+        QCOMPARE(form.Cause(), cause);
+        QVERIFY(form.Lab_Err->toolTip().contains(cause));
+        form.CopyCause();
+        QCOMPARE(QApplication::clipboard()->text(), cause);
+        // On standard error the cause follows the status it explains.
+        const QString missing = FirstMissingLine(capture.Text(), {status, cause});
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing line: ") + missing));
+        // An empty text clears the cause and leaves the status text.
+        form.SetCause(QString());
+        QVERIFY(form.Cause().isEmpty());
+        QVERIFY(!form.Lab_Err->toolTip().contains(cause));
+        QCOMPARE(form.Lab_Err->text(), status);
     }
 
     void portAndDeviceTypeBoxes() {
